When the test of the recorded call order fails, its output does not name the calls: a wrong count shows only two numbers, and a wrong entry only its index and unnamed enum values. Failures there should name the calls involved, so the cause is clear without a debugger.

The call record test first asserts that `fake.Calls()` and `expected` have the same size, then compares the entries one by one and streams the index `i` into any failure. `Call` is an enum class, and nothing tells gtest how to print one by name, so a mismatch shows two raw values. Whoever reads the output has to map them back to the enumerators by hand.

The size check is the weaker of the two. It is an `ASSERT_EQ`, so a missing or extra entry ends the test before the loop can say which one it is. Suppose `SignOut` stopped being recorded: today the failure gives the sizes 7 and 8 and nothing about the contents. With the recorded names attached, it also prints "recorded: Activate Authenticate ReportProgress" and so on up to `ShowLeaderboardUI`, and the missing last call is obvious. For a wrong entry, say `IncrementAchievement` where index 2 should hold `ReportProgress`, the present message adds just "2". The new one adds "call 2 is IncrementAchievement, expected ReportProgress".

I want a small function in the test that maps a `Call` to its name. A `PrintTo` overload would make gtest print the names by itself, but it would have to sit in namespace `qw` beside the enum. If only this test defined it, other tests that print a `Call` could see a different set of overloads, so it would belong in the shared header. A switch without a default lets the compiler warn when an enumerator is added and not named, and the return after it covers a value outside the enum. `testing::Message` can collect the list, so no further include is needed.

The assertions themselves must stay as strict as they are: the sizes stay fatal, and the entries are still compared as `Call` values, not as strings. A mistake in the naming function can then mislead a message but cannot make a wrong record pass. The size check has to stay ahead of the loop, because the loop indexes `fake.Calls()` by the length of `expected`. Nothing changes for a passing run, and the new text needs no test of its own.

@@ -38,6 +38,21 @@
         ++pumps;
     }
     return pumps;
+}
+
+// For failure messages: gtest has no names for the values of Call.
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::Activate: return "Activate";
+        case Call::Authenticate: return "Authenticate";
+        case Call::SignOut: return "SignOut";
+        case Call::ReportProgress: return "ReportProgress";
+        case Call::IncrementAchievement: return "IncrementAchievement";
+        case Call::ReportScore: return "ReportScore";
+        case Call::ShowAchievementsUI: return "ShowAchievementsUI";
+        case Call::ShowLeaderboardUI: return "ShowLeaderboardUI";
+    }
+    return "unknown call";
 }
 
 TEST(FakeGameServices, SignInFollowsTheScript) {
@@ -112,8 +127,13 @@
     const std::vector<Call> expected = {
         Call::Activate,    Call::Authenticate,       Call::ReportProgress,    Call::IncrementAchievement,
         Call::ReportScore, Call::ShowAchievementsUI, Call::ShowLeaderboardUI, Call::SignOut};
-    ASSERT_EQ(fake.Calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fake.Calls()[i].call, expected[i]) << i;
+    testing::Message recorded;
+    for (const auto& record : fake.Calls()) recorded << " " << NameOf(record.call);
+    ASSERT_EQ(fake.Calls().size(), expected.size()) << "recorded:" << recorded;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fake.Calls()[i].call, expected[i])
+            << "call " << i << " is " << NameOf(fake.Calls()[i].call) << ", expected " << NameOf(expected[i]);
+    }
     EXPECT_EQ(fake.Calls()[2].id, "first");
     EXPECT_DOUBLE_EQ(fake.Calls()[2].progress, 5.0);
     EXPECT_EQ(fake.Calls()[3].steps, 1);
